In the game-information dialog, a number that is out of range can end up in a field that is no longer visible. This happens when the user switches the time limit to free text, or goes back to the short form, after typing a bad value. OK then refuses to close the dialog because of a field that the user cannot see. The dialog should report the bad number while its field is still visible, and keep the current form until the number is corrected. Switching with valid numbers should work as it does today.

The dialog has two switches that hide controls. The kSplit check box exchanges hours, minutes and overtime for one free-text field, and the More button changes between the long and the short form. Both handlers in OnInitDialog change a flag and then show or hide controls. Neither looks at what is typed in the controls that are about to disappear.

Hiding a control does not take it out of the exchange. Exchange is one list for both directions, and its comment says that both forms of the time limit take part whichever is visible. The entries for kHours and kMinutes carry the bounds 0 to 99 and 0 to 120. The entries for kCoolness and kSize carry 0 to 10 and 0 to 99. These bounds apply on OK whether the control is visible or not.

The dialog base saves the list on OK, and a failure keeps the dialog open with the offending control focused. A value outside an integer range also brings up message 540. That works well for a visible field. For a hidden field the user gets a message about bounds with nothing on the screen that it could refer to, and the focus is sent to a control that is not shown.

Take 150 typed into the hours field. Today, clearing the check box saves split as 0 and ShowTimeControls hides kHours with the 150 still in it. The user types a free text and presses OK. The save reaches the kHours entry, finds 150 above 99 and fails. The only way out is to guess that the hidden form is to blame, tick the box again and correct the number.

The same happens with 12 in kCoolness. Pressing the More button in the long form sets expanded to 0, and ShowGameInfoDetails hides and disables every child that starts below the button. On OK the 12 is above the bound of 10, so the save fails on a control that is both invisible and disabled.

A user can type into one of these fields only while it is visible. If its number is checked at the moment the field is about to be hidden, no bad number typed by the user can be left behind in a hidden field. At that moment the field is still on the screen, so the existing error handling does what it is meant to do: the message appears and the focus goes to a field that the user can see.

I considered leaving the hidden time fields out of Exchange while split is 0. That list also loads the controls, so leaving entries out would change what the fields hold when the user switches back. It would not help with the long form either, because its fields still count when they are hidden. Clearing a bad number on the switch is no better, because it would silently throw away something the user typed.

Revealing the field when OK fails would be another way. The base has virtual error handlers for that, but overriding them means a new declaration in the class, and the user would still learn of the mistake only at the end. Checking at the switch needs only DoDataExchange and Control, which are public members of the base. Small helper functions local to this file can therefore do the work.

The bounds should stay in one place. DoDataExchange accepts a control id and then handles only that control's entry, so calling it with true for kHours applies exactly the bounds that OK applies. I only need a list of the controls with an Int entry, kNumberControls, and a comment at the entries in Exchange that points to it. Saving a single number also writes it into the record, but OK saves all of them again, and Cancel means that the caller does not use the record.

The set to check has to match the set that gets hidden. For the time limit, I name the two groups of controls once and use them both in ShowTimeControls and in the check. For the long form, the rule is a position: a child belongs to it when its y is greater than the bottom of the More button. I move that comparison into StartsBelow, so that ShowGameInfoDetails and the check cannot drift apart. The strict comparison stays as it is.

When the check fails after the box has been cleared, split is already 0 and the box is already empty. The handler has to set split back to 1 and load the kSplit entry into the control, otherwise the box and the visible form would disagree. Only that one entry is loaded, so the typed texts stay, including the wrong number that the user has to correct. The More button is simpler: its handler returns before expanded changes, so neither the layout nor the saved choice is touched.

With the new behaviour, 150 in the hours field brings up the range message as soon as the user clears the box. The box is ticked again and the hours field stays visible. Once the value is 15, the same click switches to the free text. With 12 in kCoolness, the More button leaves the long form open, and with 8 it shortens the dialog as before. Ticking the box and opening the long form only reveal number fields, so these two directions need no check.

An empty number field is no new obstacle. OnInitDialog blanks hours, minutes and handicap when they are zero, and OK already has to accept such a field. The check goes through the same entry, so it gives the same answer. The handicap field is in kNumberControls because it has bounds, but neither switch hides it, so it is never the reason for a refusal. A value outside the bounds that comes from the games themselves and starts out in a hidden field is a separate matter, and I leave it alone here.

A test should put 150 into hours, clear the box through its event, and expect split to be 1, the box ticked and kHours still shown. It should then put in 15 and expect the switch to go through. A second test should do the same with kCoolness at 12 and at 10, checking expanded after each press, since 10 is the largest accepted value. The range message probably needs a user interface that answers without a window, and that still has to be checked for the test setup.

@@ -50,6 +50,55 @@
 // range has to stay free of other texts, or a note equal to one of them would be cut off.
 constexpr int kFirstReasonString = 3531;
 constexpr int kLastReasonString = 3538;
+
+// The controls of the two forms of the time limit. They lie over each other, and ShowTimeControls
+// shows one group and hides the other.
+constexpr int kSplitTimeControls[] = {kHoursLabel, kMinutesLabel, kOvertimeLabel, kHours, kMinutes, kOvertime};
+constexpr int kFreeTimeControls[] = {kFreeTimeLabel, kFreeTime};
+
+// Every control that has an Int entry in Exchange, from the top of the dialog to the bottom. OK
+// saves hidden controls too, so a number outside its bounds must not get into a hidden one: the
+// user would be refused because of a field that is not on the screen.
+constexpr int kNumberControls[] = {kHours, kMinutes, kHandicap, kSize, kCoolness};
+
+// The border between the two forms of the dialog: what starts below the More button belongs to
+// the long form. Hiding the long part and checking it beforehand both use this test, so they
+// always mean the same controls.
+bool StartsBelow(const wxWindow& control, const wxWindow& moreButton)
+{
+    return control.GetRect().y > moreButton.GetRect().GetBottom();
+}
+
+// Saves the number controls that isConcerned picks, one at a time, and stops at the first that
+// fails. The bounds are those of Exchange, and a failure is reported just as on OK, with the focus
+// on the control. The numbers saved on the way do no harm, because OK saves all of them again.
+template <class Predicate>
+bool CheckNumbers(MivorelDialogBase& dialog, Predicate isConcerned)
+{
+    for (int id : kNumberControls)
+        if (isConcerned(id) && !dialog.DoDataExchange(true, id))
+            return false;
+    return true;
+}
+
+// Whether hours and minutes may give way to the free text. To be asked while they are still
+// shown, so that the user sees the field that a message is about.
+bool CanHideSplitTime(MivorelDialogBase& dialog)
+{
+    return CheckNumbers(dialog, [](int id) {
+        return std::find(std::begin(kSplitTimeControls), std::end(kSplitTimeControls), id) !=
+               std::end(kSplitTimeControls);
+    });
+}
+
+// The same for the part of the dialog that the short form hides.
+bool CanHideDetails(MivorelDialogBase& dialog)
+{
+    const wxWindow& moreButton = *dialog.Control(kMoreButton);
+    return CheckNumbers(dialog, [&dialog, &moreButton](int id) {
+        return StartsBelow(*dialog.Control(id), moreButton);
+    });
+}
 
 } // namespace
 
@@ -301,13 +350,24 @@
     for (const auto& [id, value] : {std::pair{kHours, record.hours}, {kMinutes, record.minutes}, {kHandicap, record.handicap}})
         if (value == 0)
             static_cast<wxTextCtrl*>(Control(id))->ChangeValue(wxString());
-    // Only the check box is read back, so the texts in both forms of the time limit stay in their
-    // controls and switching to and fro loses nothing.
+    // No text is written to the controls of either form of the time limit, so they keep what was
+    // typed and switching to and fro loses nothing.
     OnCommand(kSplit, wxEVT_CHECKBOX, "OnSplit", [this] {
         DoDataExchange(true, kSplit);
+        // With a bad number in hours or minutes the split form stays. The user has already cleared
+        // the check box by now, so the flag and the box are both set back.
+        if (split == 0 && !CanHideSplitTime(*this)) {
+            split = 1;
+            DoDataExchange(false, kSplit);
+            return;
+        }
         ShowTimeControls();
     });
     OnCommand(kMoreButton, wxEVT_BUTTON, "OnMore", [this] {
+        // A bad number in the long part keeps it open. Nothing has changed yet at this point, so
+        // there is nothing to set back and no choice to save.
+        if (expanded && !CanHideDetails(*this))
+            return;
         expanded = expanded ? 0 : 1;
         ShowGameInfoDetails(true);
         // Saved as soon as the button is pressed, so cancelling the dialog does not undo the
@@ -333,9 +393,9 @@
 // controls of the first loop and hides the two of the second, split 0 the reverse.
 void GameInfoDialog::ShowTimeControls()
 {
-    for (int id : {kHoursLabel, kMinutesLabel, kOvertimeLabel, kHours, kMinutes, kOvertime})
+    for (int id : kSplitTimeControls)
         Control(id)->Show(split != 0);
-    for (int id : {kFreeTimeLabel, kFreeTime})
+    for (int id : kFreeTimeControls)
         Control(id)->Show(split == 0);
 }
 
@@ -348,10 +408,9 @@
     wxWindow& button = *Control(kMoreButton);
     if (setText)
         button.SetLabel(ToWxText(WideString(expanded ? 3002 : 3001)));
-    const int buttonBottom = button.GetRect().GetBottom();
     int bottom = 0;
     for (wxWindow* child : GetChildren()) {
-        if (child->GetRect().y > buttonBottom) {
+        if (StartsBelow(*child, button)) {
             child->Show(expanded != 0);
             child->Enable(expanded != 0);
         }
@@ -365,7 +424,9 @@
 }
 
 // The same list serves both directions, from the record to the controls and back. Both forms of
-// the time limit take part whichever is visible; Apply settles which one counts.
+// the time limit take part whichever is visible; Apply settles which one counts. The fields of the
+// long form take part in the short form as well. A hidden number can therefore refuse OK, which is
+// why the handlers in OnInitDialog check the numbers of a part before they hide it.
 void GameInfoDialog::Exchange(ExchangeList& list)
 {
     list.Text(kBlackName, record.blackName);
@@ -377,8 +438,9 @@
     list.Text(kPlace, record.place);
     list.Text(kEvent, record.event);
     list.Text(kRound, record.round);
-    // The last two numbers are the smallest and largest value. Minutes go up to 120, so 90 minutes
-    // can be given without using the hours.
+    // The last two numbers are the smallest and largest value. Each control with such bounds also
+    // has to be in kNumberControls, or it could be hidden with a value that OK refuses. Minutes go
+    // up to 120, so 90 minutes can be given without using the hours.
     list.Int(kHours, record.hours, 0, 99);
     list.Int(kMinutes, record.minutes, 0, 120);
     list.Text(kOvertime, record.overtime);
@@ -400,6 +462,8 @@
     list.Text(kComment, record.gameComment);
     list.Text(kGenre, record.genre);
     list.Text(kDifficulty, record.difficulty);
+    // Of these three, kCoolness and kSize are in the part that the short form hides, so
+    // CanHideDetails tries their entries first; kHandicap is visible in both forms.
     list.Int(kCoolness, record.co, 0, 10);
     list.Int(kHandicap, record.handicap, 0, 99);
     list.Int(kSize, record.boardSize, 0, 99);
